Long or richly attributed VOLUME and SHADOW_VOLUME lines are misread. A line over 511 characters is taken as several lines: its path is cut short, its trailing words are lost, and the remainder can pass for another definition. An attribute after the fifth word is ignored when the path is unquoted, while a quoted path that merely contains an attribute's name switches that attribute on.

Treat each configuration line as one line whatever its length, and take attributes from every word after the path and from nowhere else. Names and paths keep their 511-character limit.

FindDefinition reads the file with fgets into a buffer of kWordSize bytes, which is VOLUME_CONFIG_WORD_SIZE, or 512. That constant is meant as the limit of a single word, yet here it also limits the line. One fgets call stores at most 511 characters, and the loop treats whatever it gets as a complete line. A longer line therefore arrives as two or more independent pieces, and nothing joins them again.

The first effect is a damaged path. Take an unquoted line made of "VOLUME DATA " followed by a path of 505 characters. The prefix takes 12 characters, so the first piece holds only 499 characters of the path, and ReadVolumeConfigFileByIndex returns 0 with that shortened path. A path of 505 characters is within the word limit, so it should come back whole. With the line read to its end, words[2] holds all 505 characters and CopyOut copies them unchanged.

The second effect concerns the remainder. The next fgets call returns the rest of the same line, and it goes through the same keyword check as a real line. If a comment runs past 511 characters and the next piece happens to begin with "VOLUME OLD /media/old", that text counts as a definition. It has three words and the right keyword, and its "#" is in the previous piece. Every later definition then moves up by one index, which matters because callers select definitions by index alone.

Quoted paths suffer in another way. If the closing quote lies beyond the first piece, first_quote and last_quote are the same position and quoted() is false. CopyPath then returns the third word, which starts with the opening quote and ends at the first blank. The caller gets a success code together with a path that is clearly wrong.

Attributes have a separate problem with the same root, namely that a definition is never properly taken apart. SplitWords stops after kMaxWords, which is 5, and the unquoted branch of the has lambda compares only words[3] and words[4]. For "VOLUME DATA /media/data norename nodelete Enable_Archive_Bit" the attribute is the sixth word, so attributesOut stays 0. Under the new code the options are norename, nodelete and Enable_Archive_Bit, and VOLUME_ATTRIBUTE_ARCHIVE is set.

The quoted branch errs in the opposite direction, because it searches the entire line. For the line VOLUME DATA "/media/Enable_Archive_Bit copies" the path itself contains the keyword, so the archive attribute is reported although no option follows the path. The new code searches only the words after the last quote. There are none in this example, so the result is 0.

I considered simply enlarging the fgets buffer and raising kMaxWords. That only moves both limits and leaves the same silent failure at a larger size. Joining fgets pieces until one ends in a newline looks attractive, but fgets does not report how much it read. A zero byte in a line would hide the newline, and the following line would be glued on. Reading with getc up to the newline has neither problem, and it is fast enough for a configuration file.

Zero bytes still need a decision, because the present code assigns the buffer as a C string and so drops whatever follows a zero byte in the piece. ReadLine keeps that rule by erasing the line from the first zero byte onwards, after the whole line has been consumed. The next call then starts at the next real line. A last line without a newline is still returned, and a blank line yields an empty string that has no words and is skipped.

The other half of the change is to parse a definition once instead of letting each exported function work out quotes and word positions again. ParseDefinition fills a name, a path, a quoted flag and the options. The rule for quotes stays as it is: with two or more quotes the path runs from the first to the last one, otherwise it is the third word. Both readers then use the same options, so they can no longer disagree about where the path ends.

I keep one difference between quoted and unquoted lines on purpose. Today an option after a quoted path is recognised even when other characters are attached to it, for example two attributes joined by a comma, while an unquoted line needs an exact word. HasOption preserves both rules, because files that rely on the looser match may well exist. The one form that stops counting on a quoted line is an attribute name placed before or inside the quotes, since options belong after the path.

The shadow reader changes less. It passes on the first two words after the path, which today come either from words[3] and words[4] or from the text after the last quote. These are exactly options[0] and options[1], so lines that fit in one piece give the same fourthOut and fifthOut. When a word is missing, its buffer is still left untouched. On a long line both words now arrive even when they lie beyond character 511.

CopyPath also has a detail worth preserving: for a quoted path it zeroes all kWordSize bytes of the output before copying. I keep that, guarded so that a null pathOut remains allowed, since the tests pass null there. CopyOut still cuts each word at kWordSize - 1 characters, so the output buffers need no more room than before, even though the strings held internally can now be longer.

Line and word storage can now grow with the input, so allocation inside the loop deserves a closer look. The exported functions turn std::bad_alloc into 12, but an exception thrown in the loop today skips the fclose call. Holding the FILE in a unique_ptr with a small closer releases it on every way out of FindDefinition, and it also lets the function return 0 or 61 directly without an rc variable and a break.

Tests should pin a 505-character path returned whole, a quoted path whose closing quote lies past character 511, and a long comment whose tail looks like a definition followed by a real one that must have index 0. For attributes they should cover a sixth word on an unquoted line and a quoted path containing an attribute name with no options after it. A shadow line with two words beyond character 511 covers the second reader. A path of more than 511 characters should come back as exactly 511, which confirms that the word limit still holds.

@@ -1,5 +1,10 @@
 // The VOLUME and SHADOW_VOLUME lines of the daemon's configuration file, read
-// one definition at a time.
+// one definition at a time:
+//
+//   KEYWORD name path [option ...]
+//
+// A line is read whole, however long it is. A path that holds blanks stands
+// between double quotes.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -9,8 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "volumes/volume_table.h"
@@ -18,7 +26,7 @@
 namespace zep::vol {
 namespace {
 
-constexpr int kMaxWords = 5;
+// Room for one word handed out, its end included; a line may be longer.
 constexpr size_t kWordSize = VOLUME_CONFIG_WORD_SIZE;
 
 // Opens the file for reading; a missing file is created empty first (mode
@@ -46,24 +54,40 @@
   return file;
 }
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Reads the next line, whatever its length, without its line end. Text after
+// a zero byte is dropped. False when no line is left.
+bool ReadLine(FILE* file, std::string* line) {
+  line->clear();
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(file))
+    line->push_back(static_cast<char>(c));
+  line->erase(std::min(line->find('\0'), line->size()));
+  return true;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Splits `text` into at most `max` words (the rest is not looked at).
-int SplitWords(std::string_view text, std::string* words, int max) {
-  int count = 0;
+// Every word of `text`, in order.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
   size_t i = 0;
-  while (count < max) {
+  while (i < text.size()) {
     while (i < text.size() && IsBlank(text[i]))
       ++i;
     if (i >= text.size()) break;
     const size_t start = i;
     while (i < text.size() && !IsBlank(text[i]))
       ++i;
-    words[count++].assign(text.substr(start, i - start));
-  }
-  return count;
+    words.emplace_back(text.substr(start, i - start));
+  }
+  return words;
 }
 
 void CopyOut(const std::string& word, char* out) {
@@ -73,52 +97,67 @@
   out[n] = '\0';
 }
 
+// One configuration line, taken apart.
 struct Definition {
-  std::string words[kMaxWords];
-  int count = 0;
-  std::string line;
-  size_t first_quote = std::string::npos;
-  size_t last_quote = std::string::npos;
-  bool quoted() const { return first_quote != last_quote && last_quote != std::string::npos; }
+  std::string name;
+  std::string path;
+  bool quoted = false;               // the path stood between double quotes
+  std::vector<std::string> options;  // the words after the path
 };
+
+// Takes `line` apart when it defines a `keyword`; false for any other line.
+// The path lies between the first and the last quote when the line has two or
+// more, else it is the third word.
+bool ParseDefinition(std::string_view line, const char* keyword, Definition* d) {
+  const std::vector<std::string> words = SplitWords(line);
+  if (words.size() < 3 || words[0][0] == '#' || words[0][0] == ';' ||
+      strcasecmp(words[0].c_str(), keyword) != 0)
+    return false;
+  d->name = words[1];
+  const size_t first_quote = line.find('"');
+  const size_t last_quote = line.rfind('"');
+  d->quoted = first_quote != last_quote;
+  if (d->quoted) {
+    d->path = line.substr(first_quote + 1, last_quote - first_quote - 1);
+    d->options = SplitWords(line.substr(last_quote + 1));
+  } else {
+    d->path = words[2];
+    d->options.assign(words.begin() + 3, words.end());
+  }
+  return true;
+}
 
 // Finds the definition line number `index` of `keyword`. 0, 2 or 61.
 int FindDefinition(const char* path, int index, const char* keyword, Definition* d) {
   if (path == nullptr) return 2;
-  FILE* file = OpenOrCreate(path);
+  const std::unique_ptr<FILE, FileCloser> file(OpenOrCreate(path));
   if (file == nullptr) return 2;
-  char piece[kWordSize];
+  std::string line;
   int seen = 0;
-  int rc = 61;
-  while (index >= 0 && std::fgets(piece, sizeof piece, file) != nullptr) {
-    Definition line;  // nothing of an earlier line carries over
-    line.line = piece;
-    line.count = SplitWords(line.line, line.words, kMaxWords);
-    if (line.count < 3 || line.words[0][0] == '#' || line.words[0][0] == ';' ||
-        strcasecmp(line.words[0].c_str(), keyword) != 0)
-      continue;
+  while (index >= 0 && ReadLine(file.get(), &line)) {
+    Definition parsed;  // nothing of an earlier line carries over
+    if (!ParseDefinition(line, keyword, &parsed)) continue;
     if (seen++ != index) continue;
-    line.first_quote = line.line.find('"');
-    line.last_quote = line.line.rfind('"');
-    *d = std::move(line);
-    rc = 0;
-    break;
-  }
-  std::fclose(file);
-  return rc;
-}
-
-// The path of a definition: between the first and the last quote when it has
-// two or more, else the third word.
+    *d = std::move(parsed);
+    return 0;
+  }
+  return 61;
+}
+
+// The path of a definition; a quoted one leaves the rest of `out` zeroed.
 void CopyPath(const Definition& d, char* out) {
-  if (out == nullptr) return;
-  if (!d.quoted()) {
-    CopyOut(d.words[2], out);
-    return;
-  }
-  std::memset(out, 0, kWordSize);
-  const std::string inside = d.line.substr(d.first_quote + 1, d.last_quote - d.first_quote - 1);
-  CopyOut(inside, out);
+  if (out != nullptr && d.quoted) std::memset(out, 0, kWordSize);
+  CopyOut(d.path, out);
+}
+
+// Whether `word` is among the options, in any case: as a whole option after a
+// plain path, also as a part of one after a quoted path.
+bool HasOption(const Definition& d, const char* word) {
+  for (const std::string& option : d.options) {
+    if (d.quoted ? ContainsNoCase(option, word) : strcasecmp(option.c_str(), word) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,16 +172,12 @@
     vol::Definition d;
     const int rc = vol::FindDefinition(path, index, "VOLUME", &d);
     if (rc != 0) return rc;
-    vol::CopyOut(d.words[1], nameOut);
+    vol::CopyOut(d.name, nameOut);
     vol::CopyPath(d, pathOut);
     if (attributesOut != nullptr) {
-      auto has = [&](const char* word) {
-        if (d.quoted()) return zep::ContainsNoCase(d.line, word);
-        return strcasecmp(d.words[3].c_str(), word) == 0 ||
-               strcasecmp(d.words[4].c_str(), word) == 0;
-      };
-      if (has("Enable_Archive_Bit")) *attributesOut |= VOLUME_ATTRIBUTE_ARCHIVE;
-      if (has("Inherit_POSIX_Permissions")) *attributesOut |= VOLUME_ATTRIBUTE_INHERIT_POSIX;
+      if (vol::HasOption(d, "Enable_Archive_Bit")) *attributesOut |= VOLUME_ATTRIBUTE_ARCHIVE;
+      if (vol::HasOption(d, "Inherit_POSIX_Permissions"))
+        *attributesOut |= VOLUME_ATTRIBUTE_INHERIT_POSIX;
     }
     return 0;
   } catch (const std::bad_alloc&) {
@@ -156,18 +191,10 @@
     vol::Definition d;
     const int rc = vol::FindDefinition(path, index, "SHADOW_VOLUME", &d);
     if (rc != 0) return rc;
-    vol::CopyOut(d.words[1], nameOut);
+    vol::CopyOut(d.name, nameOut);
     vol::CopyPath(d, pathOut);
-    std::string extra[2];
-    int extras = 0;
-    if (d.quoted()) {
-      extras = vol::SplitWords(std::string_view(d.line).substr(d.last_quote + 1), extra, 2);
-    } else {
-      for (int i = 3; i < d.count && extras < 2; ++i)
-        extra[extras++] = d.words[i];
-    }
-    if (extras >= 1) vol::CopyOut(extra[0], fourthOut);
-    if (extras >= 2) vol::CopyOut(extra[1], fifthOut);
+    if (d.options.size() >= 1) vol::CopyOut(d.options[0], fourthOut);
+    if (d.options.size() >= 2) vol::CopyOut(d.options[1], fifthOut);
     return 0;
   } catch (const std::bad_alloc&) {
     return 12;
